Several smart handler tests do not settle which candidate a handler should pick or count. The heal test should show that, among several hurt friends, the one with the lowest health ratio is healed, not the one with the fewest health points. The raise test should show that a nearer item beats a lower id. Terror should be shown to ignore enemies near that target nobody or another creature. The volley test should also cover a single enemy aiming at the user. Setting up such friends and enemies should be short. Existing checks stay as they are.

These tests are about decisions, and for some handlers the decision is a choice among several creatures or items near. A choice is only tested when the candidates differ in the trait that is supposed to decide. If just one candidate qualifies, or if all of them share the trait, a handler with a wrong rule passes as easily as a correct one. That is the weakness I want to remove for healing, raising, terror and the volley.

The heal test ends with a request that goes to buddy's position and id, and buddy is the only friend named there. A handler that simply took the first friend below the limit would produce the same request. So would one that compared raw health points instead of the ratio. The word for what the handler should look for is the neediest friend, and I need at least two hurt friends before that word means anything in a test.

The raise test ends by expecting the target id to equal lower, the smaller of two stone ids. That pins down the tie, but a handler that ignored distance and always took the lowest id would satisfy it as well. What is missing is a stone that is closer than the other two and does not depend on its id to win. The natural place is directly after the tie check, because the ability, the target and both stones are already set up there.

For terror, the number of enemies near is not the same as the number of attackers. As I understand the handler, a creature counts when its own target is the user. The existing terror cases probably give each hostile the user as its target, so they would not notice a handler that counted hostiles by type alone. I want three enemies near that differ only in where they aim.

The volley test has one foe, which the user targets, and the refusal message says that nobody has attacked the user. The test name speaks of two attackers, but the step from none to one is not exercised there. A handler that fired as soon as a single enemy aimed at the user would pass. One more enemy that aims at the user closes that step, and the answer must still be a refusal.

The fixture has attack and foe, and foe does the opposite of what I need: it makes the user target the creature, and its id is fixed, so a test can call it once. I could give foe more parameters, but then one function would set the user's target in some calls and the creature's target in others. A separate helper, foeAimingAt, with the id, the position and the creature's own target is clearer at the call site. Passing 0 as the target gives a creature that aims at nobody, since HexCreature::setTarget treats 0 as clearing the target.

The second helper, hurtFriend, adds a creature of OWN_TYPE and sets its health through setRatio. It takes both the health and the maximum, because a fixed maximum of 10 would make points and ratio rise together and hide the difference I am after. Both helpers go through addOf, which puts the creature among those near by default, so a test cannot forget that step.

The heal case uses three friends with the user at 10 of 10. Friend 2913 has 5 of 10, which is 0.5; friend 2914 has 6 of 20, which is 0.3; and friend 2915 has 4 of 10, which is 0.4. By ratio the answer is 2914. By points it would be 2915, whose 4 is the smallest amount, and by first match in id order it would be 2913. With only buddy hurt, all three rules give the same request, whereas here each gives a different one.

I place the neediest friend at HexCoord(6, 8, 1), 2 columns from the user, so that reach should not get in the way. The test makes just one accepted decision. A second heal with the same ability would bring its cooldown and the healed amount into play, and neither has anything to do with the choice. The check compares the whole request, so the position must belong to the chosen friend as well as the id.

The terror case starts with 2921 and 2922 aiming at the user and 2923 aiming at nobody. Counting enemies gives three, while counting attackers gives two, and two should be refused. Next 2923 targets 2921, which separates "has a target" from "targets the user"; the count of attackers stays at two. Finally 2923 targets the user, the count becomes three, and the handler must act with exactly one request.

That last step matters, because two refusals alone prove little. They could come from the ability's own check, from the positions or from a missing prerequisite. When the same three creatures at the same positions lead to a use after nothing but one setTarget call, the earlier refusals can only come from the target. I do not check which of the three is chosen, since any attacker is probably an acceptable victim.

In the raise test the new stone lies at HexCoord(6, 7, 1), 1 column from the user, against 2 columns for each of the other stones. It is created last, so its id is probably the highest of the three, as item ids come from a global counter. Under the present lines the expected id is lower; with the third stone on offer it is the id of closest. I leave out an assertion on the id order, because the expectation about distance holds whatever the ids are.

For the volley I keep to the refusal. Whether an enemy counts once it targets the user or only after it has struck is something I would have to check in the handler before expecting a use. With a single enemy aiming at the user the distinction does not matter: the number of attackers is at most one either way, and the test name asks for two. The check that no request is posted follows, and the case for another kind's ability stays after it.

The comment on the fixture class counts its shortcuts, so it has to say four instead of two and describe the new ones. The other setups can stay as they are, because rewriting them around the helpers would touch tests whose checks do not change. What the cases must pin down are the lowest ratio, the nearest stone, the target as the mark of an attacker, and one attacker being too few for a volley.

@@ -33,8 +33,9 @@
 using namespace smart_world;
 using C = HexCreature;
 
-// Adds two shortcuts to the shared fixture: a ranged attack with a chosen icon and range, and an
-// enemy that the user already targets.
+// Adds four shortcuts to the shared fixture: a ranged attack with a chosen icon and range, an enemy
+// that the user already targets, an enemy with a chosen target of its own, and a friend with a
+// chosen health.
 class SmartAbilityHandlersTest : public SmartAbilityTest {
 protected:
     // The icon and the range are the two values the handlers' refusals depend on in these tests,
@@ -50,6 +51,21 @@
     HexCreature* foe(const HexCoord& pos) {
         HexCreature* creature = addOf(2950, pos, FOE_TYPE);
         user->setTarget(creature->getId());
+        return creature;
+    }
+    // The counterpart of foe: here the creature has the target, and the user's own target stays as
+    // it is. A target of 0 gives an enemy that is near but aims at nobody. The id is a parameter,
+    // so a test can add several.
+    HexCreature* foeAimingAt(uint64_t id, const HexCoord& pos, uint64_t targetId) {
+        HexCreature* creature = addOf(id, pos, FOE_TYPE);
+        creature->setTarget(targetId);
+        return creature;
+    }
+    // A creature of the user's type, near, with the given health. The maximum is a parameter too,
+    // so that a friend can have more health points than another and still the lower ratio.
+    HexCreature* hurtFriend(uint64_t id, const HexCoord& pos, int32_t health, int32_t maxHealth) {
+        HexCreature* creature = addOf(id, pos, OWN_TYPE);
+        setRatio(creature, C::CURRENT_HEALTH, health, maxHealth);
         return creature;
     }
 };
@@ -147,6 +163,21 @@
     EXPECT_EQ(takeRequests(), (std::vector<Request>{{buddy->getPos(), buddy->getId(), mend->getId()}}));
 }
 
+// Several friends are hurt enough to be healed, so the choice among them is what is tested.
+TEST_F(SmartAbilityHandlersTest, TargetHealComparesRatiosAmongSeveralFriends) {
+    TargetHealSmartHandler handler;
+    HexAbility* mend = makeAbility("mend_other");
+    // The user is at full health and does not compete with its friends.
+    setRatio(user, C::CURRENT_HEALTH, 10, 10);
+    // The ratios are 0.5, 0.3 and 0.4. The neediest friend has the most health points of the three
+    // and the middle id, so neither the lowest amount nor the first or last friend is the answer.
+    hurtFriend(2913, HexCoord(5, 6, 1), 5, 10);
+    HexCreature* neediest = hurtFriend(2914, HexCoord(6, 8, 1), 6, 20);
+    hurtFriend(2915, HexCoord(5, 7, 1), 4, 10);
+    EXPECT_TRUE(decide(handler, mend));
+    EXPECT_EQ(takeRequests(), (std::vector<Request>{{neediest->getPos(), neediest->getId(), mend->getId()}}));
+}
+
 TEST_F(SmartAbilityHandlersTest, TargetTerrorWhenOutnumberedAndAlone) {
     TargetTerrorSmartHandler handler;
     auto* glare = static_cast<TargetTerrorAbility*>(makeAbility("dread_glare"));
@@ -174,6 +205,26 @@
     addOf(2925, HexCoord(5, 7, 1), OWN_TYPE);
     EXPECT_FALSE(decide(handler, glare));
     EXPECT_TRUE(takeRequests().empty());
+}
+
+// Three enemies are near from the start and none of them moves; the third one's target is all that
+// changes between the decisions.
+TEST_F(SmartAbilityHandlersTest, TargetTerrorCountsOnlyEnemiesThatTargetTheUser) {
+    TargetTerrorSmartHandler handler;
+    auto* glare = static_cast<TargetTerrorAbility*>(makeAbility("dread_glare"));
+    foeAimingAt(2921, HexCoord(7, 7, 1), USER);
+    foeAimingAt(2922, HexCoord(8, 7, 1), USER);
+    HexCreature* third = foeAimingAt(2923, HexCoord(9, 7, 1), 0);
+    EXPECT_FALSE(decide(handler, glare)) << "the third enemy aims at nobody";
+    // Having a target is not enough, it has to be the user.
+    third->setTarget(2921);
+    EXPECT_FALSE(decide(handler, glare)) << "the third enemy aims at another creature";
+    EXPECT_TRUE(takeRequests().empty());
+    // The use that follows shows that the two refusals came from the target and not from the
+    // positions or the ability.
+    third->setTarget(USER);
+    EXPECT_TRUE(decide(handler, glare));
+    EXPECT_EQ(takeRequests().size(), 1u);
 }
 
 // The handler finds the creatures near in one batch; one that is gone from
@@ -231,6 +282,15 @@
     // would be invalid for an empty list.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(takeRequests()[0].targetId, lower);
+
+    // A third stone lies 1 column from the user, nearer than the two stones 2 columns away. Now the
+    // distance decides, and the lower id of the others no longer helps them.
+    HexItem* closest = makeOn("sharp_stone", HexCoord(6, 7, 1));
+    nearbyItems.insert(closest->getId());
+    EXPECT_TRUE(decide(handler, &plain));
+    const auto posted = takeRequests();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].targetId, closest->getId());
 }
 
 // A target is present, so the refusal comes from the kind of item that the ability would scatter.
@@ -351,6 +411,11 @@
     foe(HexCoord(6, 8, 1));
     EXPECT_FALSE(decide(*handler, volley)) << "nobody has attacked the user";
     EXPECT_TRUE(takeRequests().empty());
+    // A second enemy aims at the user. Together with the foe that makes two enemies near, but at
+    // most one attacker, which is still too few.
+    foeAimingAt(2951, HexCoord(7, 6, 1), USER);
+    EXPECT_FALSE(decide(*handler, volley)) << "a single enemy aims at the user";
+    EXPECT_TRUE(takeRequests().empty());
     // Another kind's ability is never taken for this one.
     EXPECT_FALSE(decide(*handler, attack(5, 10)));
 }
